The model tests say too little when something goes wrong. A failed load is checked only by its false result, not by the reason the script reports, and the invalid-Mode case never confirms that it found the text it corrupts. Several checks read the first vendor, program, group or dialog, or the last password character, without making sure there is one, so a regression ends in an exception or undefined behaviour instead of a clear failure. Reads outside a list and unknown enumeration names or ordinals should be pinned down too. Model behaviour must not change.

The weakest spot is ALoadNotifiesOnceAndLeavesSettersNotifying. It saves a project, loads it once intact and once with a broken Mode value, and compares the result of LoadFromStream with !corrupt. Apart from the one notification and a setter that notifies again, a false result is all it asks of the failed load. The model promises more: the load and save functions return success, and the reason of a failure is in LastError(). If the model returned false with an empty reason, the user would get a failure without an explanation, and this test would still pass.

The same test prepares its bad input without checking it. It takes input.find("<Mode>") + 6 as the start of the text to replace. If the element is missing, find returns std::string::npos, and adding 6 wraps around to 5. The search for "</Mode>" from position 5 then also returns npos, so the count passed to replace covers the rest of the string. What remains is the first five characters of the document followed by NoSuchMode.

A load of that wreck most likely fails as well, so the comparison with !corrupt holds for the wrong reason. The test is meant to stop the reader midway at an unknown enumeration value, and it would really be feeding it a document with no structure at all. The first visible symptom would probably be an exception from Items(0) further down, which says nothing about a missing element. I want the test to stop at the search itself.

So I keep the position of the opening tag and the position of the closing tag in two variables and assert that neither is npos before the replacement. For a document containing <Mode>fmAdd</Mode>, the result is the same as today: the five characters of fmAdd become NoSuchMode and both tags stay. For a document without the element, the test now ends with the message that the saved document has no <Mode> element. ASSERT is the right strength here, because everything after the replacement depends on it.

For the reason itself, I compare LastError().empty() with !corrupt. Each pass uses a fresh TUpdateScript, so after the intact load the reason must be empty, and after the corrupt load it must hold some text. I do not compare the wording. The test has no contract for the text, and pinning a sentence would make harmless rewording fail. I also do not claim that a later successful load clears an earlier reason, since that would still have to be checked in the model.

The reason is useful in the failure output too. If the initial SaveToStream fails, the assertion only reports that false was returned, although the script knows why. Streaming LastError() into that assertion and into the load comparison puts the explanation where the developer reads it. In the same loop, the present message is the bare value of corrupt, and the result and description checks do not have even that. One SCOPED_TRACE at the top of the loop names the load for every check inside it, so the individual << corrupt suffixes are no longer needed.

Next come the unguarded reads. Items goes through vector::at, so Items(0) on an empty collection throws std::out_of_range. GoogleTest normally catches that and fails the test, but the report names an exception and not the collection that came back empty. In the load test I assert that there is a vendor and a program before using them. In the intact pass I also assert that there is exactly one file, because the fixture saves exactly one.

After the corrupt load I only ask for more than zero vendors and programs. The present test already renames the first program after the failed load, so at least one of each must exist there today. An exact count would be a statement about how far a stopped read gets, and that is not what this test is about.

CopiesDeeplyAndKeepsVendorState has the same pattern. It already asserts one file before reading it, but it takes the first vendor, program, group and dialog on trust. If Assign dropped the dialogs, Items(0) on the empty copy would throw, whereas an asserted count of 1 reports 0 against 1 and names the Dialogs expression. The source holds one of each, so all four counts follow from the setup, and they also catch a copy that duplicates an entry.

Two smaller places need the same care. The defaults test calls back() on the anonymous password, which is undefined behaviour for an empty string, so a lost default might crash or pass by accident. Asserting that the password is not empty comes first now. In the numbering test, the result of IndexOfNumber(2) goes straight into Delete. That function answers -1 for an unknown number, and I do not want the test to depend on what Delete does with -1, so I keep the index and assert that it is not negative.

The guards on the collections are there because out-of-range reads throw, and the tests around these places read only positions that exist. I therefore add a test of that behaviour. With one value 5 in a TIntegerList, Items(0) gives 5, while Items(1) and Items(-1) both throw, because -1 becomes a huge size_t before it reaches at. TStrings and the collections read the same way. The most realistic mistake is passing a failed IndexOfNumber on to Items, so the test does exactly that with number 42. It also checks that the file collection still holds its one file afterwards.

The corrupt load also rests on NoSuchMode being unknown as a TFileMode name. A second short test states this directly: IndexOf returns -1 for it, and 1 for fmDelete in either letter case. In the other direction, EnumName returns fmRename for the last value and throws std::out_of_range for ordinal 3, the first one past the table. TFileMode is an unscoped enumeration with values 0 to 2, so 3 still fits in its value range and the cast is well defined.

I considered a shared helper that returns the first item or fails the test. A GoogleTest ASSERT only returns from the function it stands in, so such a helper would still have to hand something back and the caller would need its own check. Plain assertions next to the reads are shorter and name the exact expression. I also leave out loads of arbitrary non-XML text or broken compressed data, because the precise behaviour of the parser there would have to be confirmed first.

The only new dependency is the standard header <stdexcept> for std::out_of_range. No model code changes, and every existing comparison stays as strict as before. What changes is that a regression stops at the first broken assumption, with the reason or the count in the message, and that a failed load without an explanation is itself a failure.

@@ -1,5 +1,7 @@
 // Project model: change notification, numbering, copying and lookups.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/NorvexUpdScript.h"
 
@@ -83,28 +85,43 @@
   f.program->SetName("Saved");
   f.program->Files()->Add()->SetDescription("a file");
   std::string doc;
-  ASSERT_TRUE(f.script.SaveToStream(doc, false));
+  ASSERT_TRUE(f.script.SaveToStream(doc, false)) << f.script.LastError();
 
   for (bool corrupt : {false, true}) {
+    // Names the load in every failure reported from this pass.
+    SCOPED_TRACE(corrupt ? "load with an invalid Mode" : "intact load");
     TUpdateScript back;
     int fired = 0;
     back.OnModified = [&] { ++fired; };
     std::string input = doc;
     if (corrupt) {  // an unknown enumeration value stops the read midway
+      // Without both tags the replacement would wreck the whole document, and the load would fail
+      // for another reason than the one tested here.
+      size_t open = input.find("<Mode>");
+      ASSERT_NE(open, std::string::npos) << "the saved document has no <Mode> element";
       // Adding 6, the length of "<Mode>", puts the start after the opening tag, so only the
       // element's text is replaced.
-      size_t at = input.find("<Mode>") + 6;
-      input.replace(at, input.find("</Mode>", at) - at, "NoSuchMode");
+      size_t at = open + 6;
+      size_t end = input.find("</Mode>", at);
+      ASSERT_NE(end, std::string::npos) << "the <Mode> element is not closed";
+      input.replace(at, end - at, "NoSuchMode");
     }
     // The load reports false for the corrupt input and true for the intact one.
-    EXPECT_EQ(back.LoadFromStream(input, false), !corrupt);
-    EXPECT_EQ(fired, 1) << corrupt;  // the listener hears of the load once
+    EXPECT_EQ(back.LoadFromStream(input, false), !corrupt) << back.LastError();
+    // A failed load gives its reason, a successful one has none to give.
+    EXPECT_EQ(back.LastError().empty(), !corrupt) << back.LastError();
+    EXPECT_EQ(fired, 1);  // the listener hears of the load once
+    // The failed load, too, keeps the vendor and the program read before the bad value.
+    ASSERT_GT(back.Vendors()->Count(), 0);
+    TPrograms* programs = back.Vendors()->Items(0)->Programs();
+    ASSERT_GT(programs->Count(), 0);
     if (!corrupt) {
-      EXPECT_EQ(back.Vendors()->Items(0)->Programs()->Items(0)->Files()->Items(0)->Description(), "a file");
+      ASSERT_EQ(programs->Items(0)->Files()->Count(), 1);
+      EXPECT_EQ(programs->Items(0)->Files()->Items(0)->Description(), "a file");
     }
     // Afterwards every setter notifies again.
-    back.Vendors()->Items(0)->Programs()->Items(0)->SetName("changed later");
-    EXPECT_EQ(fired, 2) << corrupt;
+    programs->Items(0)->SetName("changed later");
+    EXPECT_EQ(fired, 2);
   }
 }
 
@@ -161,7 +178,9 @@
   EXPECT_EQ(p->Version()->OperationSystem(), TOperationSystemTypes({osAll}));
   EXPECT_EQ(p->FtpSettings()->AuthentificationMode(), amAnonymous);
   EXPECT_EQ(p->FtpSettings()->Username(), "anonymous");
-  // Only the last character of the anonymous password is checked: it must be '@'.
+  // Only the last character of the anonymous password is checked: it must be '@'. An empty
+  // password has no last character, so that case must stop the test first.
+  ASSERT_FALSE(p->FtpSettings()->Password().empty());
   EXPECT_EQ(p->FtpSettings()->Password().back(), '@');
   EXPECT_TRUE(p->FtpSettings()->PassiveMode());
   EXPECT_EQ(p->FtpSettings()->Port(), "21");
@@ -199,7 +218,9 @@
   for (int i = 0; i < 3; ++i) groups->Add();
   // Delete takes an index, so IndexOfNumber first turns number 2 into its position; an unknown
   // number gives -1.
-  groups->Delete(groups->IndexOfNumber(2));
+  int second = groups->IndexOfNumber(2);
+  ASSERT_GE(second, 0) << "no group has number 2";
+  groups->Delete(second);
   EXPECT_EQ(groups->Add()->Number(), 2);  // freed numbers are reused
   EXPECT_EQ(groups->IndexOfNumber(42), -1);
 
@@ -240,6 +261,46 @@
   EXPECT_EQ(a.Count(), 3);
 }
 
+// Reading a position outside a list throws std::out_of_range, both just past the last entry and at
+// -1, which a failed lookup returns.
+TEST(ModelBounds, ReadsOutsideAListThrow) {
+  TIntegerList numbers;
+  EXPECT_THROW(numbers.Items(0), std::out_of_range);
+  numbers.Add(5);
+  EXPECT_EQ(numbers.Items(0), 5);
+  EXPECT_THROW(numbers.Items(1), std::out_of_range);
+  EXPECT_THROW(numbers.Items(-1), std::out_of_range);
+
+  TStrings lines;
+  lines.Add("9=Tools");
+  EXPECT_EQ(lines[0], "9=Tools");
+  EXPECT_THROW(lines[1], std::out_of_range);
+  EXPECT_THROW(lines[-1], std::out_of_range);
+
+  TUpdateScript script;
+  EXPECT_THROW(script.Vendors()->Items(0), std::out_of_range);
+  TProgram* p = script.Vendors()->Add()->Programs()->Add();
+  p->Files()->Add();
+  EXPECT_THROW(p->Files()->Items(1), std::out_of_range);
+  EXPECT_THROW(p->Files()->Items(-1), std::out_of_range);
+  EXPECT_EQ(p->Files()->Count(), 1);  // the failed reads change nothing
+  // The result of a failed lookup, used without a check.
+  THierarchies* groups = p->Hierarchies();
+  groups->Add();
+  EXPECT_THROW(groups->Items(groups->IndexOfNumber(42)), std::out_of_range);
+}
+
+// An unknown name gives -1, which is what stops the load of an invalid Mode; an ordinal past the
+// last value has no name and throws.
+TEST(ModelEnums, UnknownNamesAndOrdinals) {
+  const EnumInfo& modes = EnumInfoOf<TFileMode>();
+  EXPECT_EQ(modes.IndexOf("NoSuchMode"), -1);
+  EXPECT_EQ(modes.IndexOf("fmDelete"), 1);
+  EXPECT_EQ(modes.IndexOf("FMDELETE"), 1);
+  EXPECT_EQ(EnumName(fmRename), "fmRename");
+  EXPECT_THROW(EnumName(static_cast<TFileMode>(3)), std::out_of_range);
+}
+
 // Assign builds new objects for vendors, programs, files, groups and dialogs. It copies the field
 // Mark and the file collection's used numbers too, but not the script's version.
 TEST(ModelAssign, CopiesDeeplyAndKeepsVendorState) {
@@ -266,9 +327,11 @@
   dst.SetVersion("");
   dst.Assign(src);
   EXPECT_EQ(dst.Version(), "");  // not copied
+  ASSERT_EQ(dst.Vendors()->Count(), 1);
   TVendor* dv = dst.Vendors()->Items(0);
   EXPECT_EQ(dv->Name(), "ACME");
   EXPECT_EQ(dv->Descriptions()->Lines(), v->Descriptions()->Lines());
+  ASSERT_EQ(dv->Programs()->Count(), 1);
   TProgram* dp = dv->Programs()->Items(0);
   EXPECT_NE(dp, p);
   EXPECT_EQ(dp->Name(), "Tool");
@@ -281,7 +344,9 @@
   EXPECT_EQ(dp->Files()->Items(0)->Mark, 3);
   EXPECT_TRUE(dp->Files()->Items(0)->HasGroup(1));
   EXPECT_EQ(dp->Files()->UsedNumbers(), p->Files()->UsedNumbers());
+  ASSERT_EQ(dp->Hierarchies()->Count(), 1);
   EXPECT_EQ(dp->Hierarchies()->Items(0)->Name(), "Core");
+  ASSERT_EQ(dp->Dialogs()->Count(), 1);
   EXPECT_EQ(dp->Dialogs()->Items(0)->Title(), "Lizenz");
 
   // AssignVendorData leaves Trusted and Programs of the target alone.
